The round-trip fuzz target opens an archive and extracts its members with their stored directories, and that is the one way it ever takes data out of the engine. Hosts can also extract by file name alone, into a file they opened themselves, into a sink, or test a member without output, and they may pass over members that a later call then has to decode. The target should also cover these ways, mixed within one archive, and compare whatever bytes they deliver with the encoder's input. Existing inputs must keep their meaning and their present checks.

The target encodes the members, puts the volumes into the in-memory file port, opens the archive once and, as its header comment says, extracts it with its directories. After `ArchiveClose` it checks that no handle is open and returns. That is a good test of the decoder, but it reaches the engine through one door. `archive.h` also declares `ArchiveExtractToFile`, `ArchiveExtractToSink` and `ArchiveTest`, and `ArchiveExtract` takes a flag that drops the directories. None of these is exercised here.

The more interesting gap is the order of calls. `ArchiveExtract` is documented to decode the members from the next index up to the requested one, and to check the earlier ones without output. A loop that visits each index in turn never leaves a member behind, so that catch-up never happens. The window spans all members according to `mvenc.h`, so a passed-over member still has to leave its bytes in the window, or a later match copies the wrong data. A fuzz target with arbitrary members, window sizes and volume sizes is the right place to test that.

I want a second pass over the same archive and not a replacement for the first. If some members in the existing loop went to a sink instead, they would lose their present checks, and I don't want to weaken anything. A second pass costs another decode for each input, but it needs no second encoding, because the volumes are still in the memory port. It also checks that the engine opens cleanly again right after a close, with its path back at the first volume even when the first pass ended in a later one.

Something has to choose the route for each member. An extra byte in the input would be the obvious source, but it would shift the meaning of every saved corpus entry. The volume size bytes are a poor source too, since zero means a single volume and would then always give the same choice. I take the route from the member itself: its index plus its data size, modulo the number of routes. The fuzzer already controls member sizes, so it can steer the mixture freely, and the index keeps a run of empty members from all taking the same route.

There are five routes: `ROUTE_FLAT`, `ROUTE_FILE`, `ROUTE_SINK`, `ROUTE_TEST` and `ROUTE_SKIP`. Take three members of 5, 3 and 0 bytes. Today the target opens the archive once, extracts the three in order, closes it and is done. With the second pass, the first member gives (0 + 5) % 5 = 0 and is extracted flat. The second gives (1 + 3) % 5 = 4 and is skipped. The third gives (2 + 0) % 5 = 2 and goes to the sink, so that call has to decode the skipped 3 bytes before it reaches the empty member, and the sink must receive nothing from them.

That example also shows why comparing the sink's bytes matters. If the engine handed the data of a passed-over member to the caller's sink, the collected vector would hold 3 bytes where the member has none, and the comparison would fail. The sink function appends each piece to a vector and always returns true. I leave out a sink that refuses data, because the header only says that this stops the member with `CANTWRITEIT`, and I would be guessing at what the stream may do afterwards.

`ArchiveGetNextIndex` gives a cheap check on the bookkeeping. It is documented as 0 after opening and as the member with which the coded stream goes on. I keep the expected value in `next`, set it to `i + 1` after a member has been taken, and leave it alone for a skipped one. In the example the three comparisons expect 0, 1 and 1. Comparing at the top of the loop means that the engine is only asked while a member still remains, so I don't have to assume what it answers after the last one.

The flat and file routes need somewhere to write. I give them a directory of their own, `C:\ALT`, made next to `C:\OUT`, so they can't pass by finding a file that the first pass wrote. Both use the part of the stored name after the last backslash. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole name. Each file is compared right after its call, so a later file of the same name would not matter either.

For the file route the caller owns the handle: the target creates the file, passes the handle in and closes it itself before looking at the contents. An empty member then still leaves an empty file, which equals its empty data. I compare only bytes in this pass, because the header doesn't say that the engine stamps a file it was merely handed, and a date check there would assert more than is promised.

Skipped members at the end of the archive are never decoded in the second pass, since no later call needs them. That is a legitimate thing for a host to do, and it means closing in the middle of the stream, so the handle count after that second `ArchiveClose` is worth checking again. The first pass has already covered those members' contents. An archive without members is simply opened and closed once more.

The second pass goes into a function of its own, `CheckOtherRoutes`, so the entry point stays readable and the `Check` helper can be used as it is. Its messages differ from the first pass's, so an abort tells which pass failed along with the window bits and volume size. The header comment needs to describe the second pass and how a member gets its route, because whoever reads a crashing input has to work that out by hand.

@@ -4,7 +4,9 @@
 // for one volume, else 3 and up); the rest is cut into members, each a 16-bit length and its bytes.
 // The archive goes into the in-memory file port as volumes and is extracted with its directories;
 // each file must hold its member's bytes, every listed field must match, and no handle may stay
-// open.
+// open. Then the archive is opened again and its members are taken in the engine's other ways: by
+// file name alone, into the caller's file, into a sink, tested without output, or passed over,
+// so that the next call decodes them on its way. A member's index plus its size picks the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,18 @@
 
 const char kFirstVolume[] = "C:\\IN.MV";
 const char kDestination[] = "C:\\OUT";
+const char kOtherDestination[] = "C:\\ALT";  // for the second pass
 constexpr size_t kMaxMembers = 16;
+
+// What the second pass does with a member.
+enum Route {
+    ROUTE_FLAT,  // ArchiveExtract without the stored directories
+    ROUTE_FILE,  // ArchiveExtractToFile
+    ROUTE_SINK,  // ArchiveExtractToSink
+    ROUTE_TEST,  // ArchiveTest
+    ROUTE_SKIP,  // no call: left to the next member's call
+    ROUTE_COUNT
+};
 
 void Check(bool condition, const char* what, unsigned bits, uint32_t volumeSize)
 {
@@ -30,6 +43,55 @@
                 volumeSize);
         abort();
     }
+}
+
+bool AppendToVector(void* context, const uint8_t* data, uint32_t size)
+{
+    std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(context);
+    bytes->insert(bytes->end(), data, data + size);
+    return true;
+}
+
+// The second pass: opens the archive again and takes each member by its route.
+void CheckOtherRoutes(const std::vector<MvMember>& members, unsigned bits, uint32_t volumeSize)
+{
+    ArchiveOpen(kFirstVolume, nullptr, nullptr, nullptr);
+    Check(ArchiveGetStatus() == SUCCESS, "the archive does not open again", bits, volumeSize);
+    int next = 0;  // the member after the last one taken
+    for (size_t i = 0; i < members.size(); i++) {
+        const MvMember& m = members[i];
+        Check(ArchiveGetNextIndex() == next, "the next index is wrong", bits, volumeSize);
+        Route route = (Route)((i + m.data.size()) % ROUTE_COUNT);
+        if (route == ROUTE_SKIP)
+            continue;
+        std::string path =
+            std::string(kOtherDestination) + "\\" + m.name.substr(m.name.rfind('\\') + 1);
+        std::vector<uint8_t> sunk;
+        uint16_t result;
+        if (route == ROUTE_FLAT) {
+            result = ArchiveExtract((int)i, kOtherDestination, 0);
+        } else if (route == ROUTE_FILE) {
+            PortHandle h = PortCreate(path.c_str());
+            Check(h != PORT_NO_HANDLE, "the caller's file was not made", bits, volumeSize);
+            result = ArchiveExtractToFile((int)i, h);
+            PortClose(h);
+        } else if (route == ROUTE_SINK) {
+            result = ArchiveExtractToSink((int)i, AppendToVector, &sunk);
+        } else {
+            result = ArchiveTest((int)i);
+        }
+        Check(result == SUCCESS, "a member failed in the second pass", bits, volumeSize);
+        if (route == ROUTE_SINK) {
+            Check(sunk == m.data, "a sink's data differ from the member", bits, volumeSize);
+        } else if (route != ROUTE_TEST) {
+            const std::vector<uint8_t>* file = MemPortFile(path.c_str());
+            Check(file && *file == m.data, "a second-pass file differs from its member", bits,
+                  volumeSize);
+        }
+        next = (int)i + 1;
+    }
+    ArchiveClose();
+    Check(MemPortOpenHandles() == 0, "the second pass left a handle open", bits, volumeSize);
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
           "the encoder refused the members", bits, volumeSize);
     MemPortReset();
     PortMakeDirectory(kDestination);
+    PortMakeDirectory(kOtherDestination);
     std::vector<std::vector<uint8_t>> volumes;
     if (volumeSize)
         volumes = MvSplitVolumes(archive, volumeSize);
@@ -84,6 +147,7 @@
         MemPortPutFile(path.c_str(), volumes[v].data(), volumes[v].size());
     }
 
+    // The first pass: every member in order, with its directories.
     ArchiveOpen(kFirstVolume, nullptr, nullptr, nullptr);
     Check(ArchiveGetStatus() == SUCCESS, "the archive does not open", bits, volumeSize);
     Check(ArchiveGetMemberCount() == members.size(), "the member count differs", bits, volumeSize);
@@ -108,5 +172,7 @@
     }
     ArchiveClose();
     Check(MemPortOpenHandles() == 0, "a handle was left open", bits, volumeSize);
+
+    CheckOtherRoutes(members, bits, volumeSize);
     return 0;
 }
